The translation tests can pass over parts of a translation file without saying so. A message that has no translation at all drops out of sight. A message with several plural forms is never compared with the copy the program carries, so an outdated plural goes unnoticed. The check of the counts passes even when the file cannot be read.

We want each of these to fail visibly, naming the message or the read error. The way translation files are read should have tests of its own, and the German undo message should be tried with more counts, zero among them.

These tests are only as good as what the reader hands them. The loops over entries can complain about a message only if ReadTs has produced an entry for it, so anything the reader drops counts as correct. I therefore start with the reader and turn to the checks afterwards.

At present, ReadTs calls entries.push_back(e) at the end of the branch that handles a translation element. That ties the existence of an entry to the existence of that element. Take a message that consists of the source "Open" and the comment "button" and has no translation element. The reader fills e.source and e.comment, never reaches the push, and starts a fresh Entry at the next message. The text is untranslated, which is exactly the fault these tests exist to catch, and no assertion ever sees it.

The right moment to store an entry is the end tag of the message. The main loop discards every token that is not a start element, so I keep the token in a variable and handle EndElement with the name "message" before that filter. The same input then gives an entry with source "Open", comment "button" and an empty translations list. The order of the elements inside a message stops mattering as well: a comment that follows the translation reaches the entry, whereas today the entry is already stored by then.

I considered keeping the push where it is and having the start of each message check whether the previous one had been stored. That needs an extra flag and a special case for the last message in the file. Storing at the end tag needs neither.

Broken XML needs some care. Today an entry is stored as soon as its translation has been read, even if the message around it is never closed. With the new rule only closed messages are returned. If the first message is complete and the second lacks its end tag, the present code returns two entries and the new code returns one. Nothing is hidden by this, because hasError still fills error with the line and the reason.

An empty list of forms now has a meaning of its own, and it must not be confused with an empty translation element. The latter still gives one blank string, because the reader appends text when no form was found, and the existing check for blank text reports it. For the former, the loop over e.translations would run zero times and the later access to e.translations[0] would be invalid. The whole-file test therefore records a failure naming the message and continues with the next entry.

The second gap is the comparison with the carried copy. It runs only when e.translations.size() == 1, and the comment there says openly that entries with several forms are left out. Suppose a message has the forms "%n Schritt" and "%n Schritte", while the program was built when the second form still read "%n Stufen". The size is 2, the block is skipped, and the test passes with an outdated plural in the program.

QTranslator::translate takes a count as its last parameter, and without one it returns the first form stored. That makes the existing comparison with e.translations[0] valid for plural messages too, so I let it run for every entry that has a translation. For the remaining forms I look the message up with each count from 0 to 200, collect the distinct results and compare them with the distinct forms in the file. In the example, the carried side gives "%n Schritt" and "%n Stufen", the file gives "%n Schritt" and "%n Schritte", and the comparison fails. With a current build both sides agree.

The alternative is a table of which count selects which form in each language. That would repeat Qt's own plural rules in a test and would need attention with each new language. Going through a range of counts needs no such knowledge. Plural rules usually depend on the last one or two digits, so 0 to 200 covers them with room to spare, and a few hundred lookups per plural message cost little. Sorting and removing duplicates is necessary because counts reach the forms in a different order from the file, and because two forms may legitimately read the same. The separate comparison of the first form keeps a swapped singular and plural from slipping through when there are two forms.

The lookups return the raw form with %n still in it, since it is QCoreApplication::translate, not the translator, that fills in the number. The strings can thus be compared directly with those from the file. The context, source and comment have to be passed in the same way for both kinds of lookup, so one small helper, CarriedText, does that, with a default count of -1 for no count.

The third gap is in CountsTakeTheirPluralForms. It iterates directly over the result of ReadTs and never looks at error. If the file cannot be opened, ReadTs returns an empty vector, the loop body never runs and the test passes. I store the result first and assert that error is empty, as the whole-file test should probably do as well and, going by its use of the same reader, most likely does already. This way the test stands on its own when it is run alone through a filter.

To test the reader without files on disk, its parsing has to be separated from opening a path. I move the parsing into ParseTs, which takes a QXmlStreamReader, and leave ReadTs with its present signature to open the file and delegate. A QXmlStreamReader can also be built from a QByteArray, so the new tests can feed it short texts directly. They pin a message whose comment follows its translation, a message with no translation next to one with an empty element, the order of two plural forms, and a message left unclosed. The second of these also shows that the comment of one message does not carry over into the next.

Finally, GermanCountsTakeTheirForms looks at the counts 1 and 3 only. Zero is the count most easily given the wrong form, and 21 and 101 end in 1 and would expose a rule that looks at the last digit. German uses the plural for all of these, and the form that yields "die ältesten 3 Schritte" for 3 yields "die ältesten 0 Schritte" for 0. I loop over 0, 2, 3, 21 and 101 and print the count on failure. The check for 1 remains, and so does the one for 3 as part of the loop. All of this concerns the tests alone, and InstallOwnTranslations and OwnTranslationsFolder are used just as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,28 +24,25 @@
 // and the line is the one where the message's start tag was read, for use in failure texts.
 struct Entry {
     QString context, source, comment;
-    QStringList translations; // one, or one a plural form
+    QStringList translations; // one, or one a plural form; none without a translation element
     QString type;             // "unfinished", "vanished", "obsolete" or empty
     qint64 line = 0;
 };
 
-// Streams through the file and adds an entry when a translation element ends, so source and
-// comment have to come before it, and a message without that element yields no entry. `error` is
-// written only on failure, so the caller passes it in empty. A file that cannot be opened gives no
-// entries; one with broken XML gives those read up to the break.
-std::vector<Entry> ReadTs(const QString& path, QString* language, QString* error)
+// Streams through the XML and adds an entry when a message element ends, so the order of the
+// elements within it does not matter, and a message without a translation yields an entry too.
+// `error` is written only on failure, so the caller passes it in empty. Broken XML gives the
+// messages that were closed before the break.
+std::vector<Entry> ParseTs(QXmlStreamReader& xml, QString* language, QString* error)
 {
     std::vector<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return entries;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Entry e;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+            entries.push_back(e);
+        if (token != QXmlStreamReader::StartElement)
             continue;
         // This is a view into the reader that the next read may invalidate, so the inner loop
         // below asks for the name afresh.
@@ -85,7 +83,6 @@
             // blank check in the test can report it.
             if (e.translations.isEmpty())
                 e.translations << text;
-            entries.push_back(e);
         } else {
             // Elements not named above are passed over whole, so nothing nested in them is taken
             // for a message's text.
@@ -95,6 +92,19 @@
     if (xml.hasError())
         *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return entries;
+}
+
+// Reads the translation source file at `path`. One that cannot be opened gives no entries, and the
+// reason in `error`.
+std::vector<Entry> ReadTs(const QString& path, QString* language, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return ParseTs(xml, language, error);
 }
 
 // The placeholders a text fills in (%1 to %99, %n and %Ln), each once, in
@@ -114,6 +124,34 @@
     return found.join(QLatin1Char(' ')).toStdString();
 }
 
+// The distinct texts of a list in one string, sorted, so that two lists compare equal when they
+// hold the same texts in whatever order.
+std::string Joined(QStringList texts)
+{
+    texts.removeDuplicates();
+    texts.sort();
+    return texts.join(QStringLiteral("\" | \"")).toStdString();
+}
+
+// What a loaded translation gives for the entry's text, with %n left as it stands. Without a count
+// that is the first form, which is the only one of a message that has no plural.
+QString CarriedText(const QTranslator& carried, const Entry& e, int count = -1)
+{
+    return carried.translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                             e.comment.isEmpty() ? nullptr : e.comment.toUtf8().constData(), count);
+}
+
+// Every form a loaded translation gives for the entry's text. Which count takes which form depends
+// on the language, so a range of counts is tried. Plural rules usually go by the last one or two
+// digits, which 0 to 200 covers.
+std::string CarriedForms(const QTranslator& carried, const Entry& e)
+{
+    QStringList forms;
+    for (int count = 0; count <= 200; ++count)
+        forms << CarriedText(carried, e, count);
+    return Joined(forms);
+}
+
 QString Where(const QString& path, const Entry& e)
 {
     // Context and source go in through one call, so a percent sequence inside the context is not
@@ -127,6 +165,76 @@
 QStringList ShippedTranslations()
 {
     return QString::fromUtf8(VELUMBRA_TRANSLATION_FILES).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Parses a translation source text that holds `messages` in the one context "Loader".
+std::vector<Entry> ParseMessages(const QByteArray& messages, QString* error)
+{
+    const QByteArray data = "<TS language=\"de\"><context><name>Loader</name>" + messages + "</context></TS>";
+    QXmlStreamReader xml(data);
+    QString language;
+    return ParseTs(xml, &language, error);
+}
+
+// The comment follows the translation here, so the entry has to wait for the end of the message.
+TEST(TranslationReader, MessageIsReadToItsEnd)
+{
+    QString error;
+    const std::vector<Entry> entries =
+        ParseMessages("<message><location filename=\"loader.cpp\" line=\"7\"/><source>Open</source>"
+                      "<translation type=\"unfinished\">Laden</translation><comment>button</comment></message>",
+                      &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].context, QStringLiteral("Loader"));
+    EXPECT_EQ(entries[0].source, QStringLiteral("Open"));
+    EXPECT_EQ(entries[0].comment, QStringLiteral("button"));
+    EXPECT_EQ(entries[0].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(Joined(entries[0].translations), "Laden");
+}
+
+// A message the reader dropped could not be reported by the tests below.
+TEST(TranslationReader, MessageWithoutTranslationIsKept)
+{
+    QString error;
+    const std::vector<Entry> entries =
+        ParseMessages("<message><source>Open</source><comment>button</comment></message>"
+                      "<message><source>Save</source><translation></translation></message>",
+                      &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, QStringLiteral("Open"));
+    EXPECT_TRUE(entries[0].translations.isEmpty());
+    // An element that is there but empty counts as one blank text.
+    EXPECT_TRUE(entries[1].comment.isEmpty());
+    ASSERT_EQ(entries[1].translations.size(), 1);
+    EXPECT_TRUE(entries[1].translations[0].isEmpty());
+}
+
+TEST(TranslationReader, PluralFormsKeepTheirOrder)
+{
+    QString error;
+    const std::vector<Entry> entries =
+        ParseMessages("<message numerus=\"yes\"><source>%n steps</source><translation>\n"
+                      "<numerusform>%n Schritt</numerusform>\n<numerusform>%n Schritte</numerusform>\n"
+                      "</translation></message>",
+                      &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].translations.join(QLatin1Char('|')), QStringLiteral("%n Schritt|%n Schritte"));
+}
+
+// The second message is never closed: the break is reported, and the first message stays.
+TEST(TranslationReader, BrokenXmlIsReported)
+{
+    QString error;
+    const std::vector<Entry> entries =
+        ParseMessages("<message><source>Open</source><translation>Laden</translation></message>"
+                      "<message><source>Save</source><translation>Sichern</translation>",
+                      &error);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, QStringLiteral("Open"));
 }
 
 // With an empty list the loops over the files below would pass without checking anything.
@@ -156,19 +264,23 @@
         for (const Entry& e : entries) {
             const std::string where = Where(path, e).toStdString();
             EXPECT_TRUE(e.type.isEmpty()) << where << " is marked " << e.type.toStdString();
+            if (e.translations.isEmpty()) {
+                ADD_FAILURE() << where << " has no translation element";
+                continue;
+            }
             for (const QString& t : e.translations) {
                 EXPECT_FALSE(t.trimmed().isEmpty()) << where << " has no translation";
                 // Plural forms are held to this one by one, so a singular form that drops %n fails
                 // too.
                 EXPECT_EQ(Placeholders(t), Placeholders(e.source)) << where << " -> \"" << t.toStdString() << "\"";
             }
-            // The lookup below passes no count, so it cannot choose among plural forms; entries
-            // with several are not compared with the carried copy.
-            if (e.translations.size() == 1) {
-                EXPECT_EQ(carried.translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
-                                            e.comment.isEmpty() ? nullptr : e.comment.toUtf8().constData()),
-                          e.translations[0])
-                    << where << ": the program carries an older translation";
+            // The first lookup passes no count and so gives the first form. The others are reached
+            // only through a count, and are compared as a whole.
+            EXPECT_EQ(CarriedText(carried, e), e.translations[0])
+                << where << ": the program carries an older translation";
+            if (e.translations.size() > 1) {
+                EXPECT_EQ(CarriedForms(carried, e), Joined(e.translations))
+                    << where << ": the program carries other plural forms";
             }
         }
     }
@@ -183,7 +295,10 @@
     for (const QString& path : ShippedTranslations()) {
         SCOPED_TRACE(path.toStdString());
         QString language, error;
-        for (const Entry& e : ReadTs(path, &language, &error)) {
+        const std::vector<Entry> entries = ReadTs(path, &language, &error);
+        // A file that cannot be read gives no entries, and the loop would pass on nothing.
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const Entry& e : entries) {
             const std::string where = Where(path, e).toStdString();
             EXPECT_FALSE(bracketed.match(e.source).hasMatch()) << where << ": a plural in brackets";
             for (const QString& t : e.translations)
@@ -231,11 +346,15 @@
     // comes back.
     const char* text = "Undo keeps at most %1 MiB: %n of the oldest steps can no longer be undone.";
     // The last argument is the count: it picks the form and replaces %n, while %1 stays unfilled.
-    // So 1 gives the singular, and 3 gives the plural with the number in it.
+    // So 1 gives the singular, and any other count gives the plural with the number in it: 0 too,
+    // and those that merely end in 1.
     EXPECT_TRUE(
         QCoreApplication::translate("UndoRedo", text, nullptr, 1).contains(QStringLiteral("der älteste Schritt")));
-    EXPECT_TRUE(QCoreApplication::translate("UndoRedo", text, nullptr, 3)
-                    .contains(QStringLiteral("die ältesten 3 Schritte")));
+    for (const int count : {0, 2, 3, 21, 101}) {
+        EXPECT_TRUE(QCoreApplication::translate("UndoRedo", text, nullptr, count)
+                        .contains(QStringLiteral("die ältesten %1 Schritte").arg(count)))
+            << "count " << count;
+    }
 }
 
 TEST_F(OwnLanguage, OtherLocalesKeepTheEnglish)
